Error::from_exception keeps only the what() text of any exception that is not already an Error. When the standard library reports a system failure, as std::filesystem does, the errno value is lost and the result is an OtherError, although our own calls report the same failure as an IoError with a code.

Standard exceptions that carry an errno value should convert to an IoError with that code, the system's text, whatever the thrower said and any paths given, quoted like ours. Their display and debug texts change accordingly. Other exceptions should convert as they do today.

Error::from_exception has two outcomes today. If the dynamic_cast to Error succeeds, it returns a copy with the kind intact. Otherwise it builds an OtherError from e.what(), plain for display and quoted for debug. Nothing in between looks at what else the exception carries, so a std::system_error is treated exactly like a std::runtime_error, and its error code is dropped.

That matters because IoError exists for this information: it holds a code and a message. A failure that goes through from_errno_at gives code 2 and a message such as No such file or directory (os error 2) at path "a.kiv". The same failure thrown by std::filesystem gives an OtherError with no code at all. Code that inspects the kind cannot tell that it was an I/O failure. The convert tool passes exceptions through from_exception and prints debug() of a container error in its report, so the loss probably reaches users there.

Take a std::filesystem::filesystem_error made with the text "cannot rename", the paths a.kiv and b.kiv, and ENOENT. With libstdc++, its what() is filesystem error: cannot rename: No such file or directory [a.kiv] [b.kiv], and today that whole string becomes the OtherError message. With the new code the result is an IoError with code 2 and the message cannot rename: No such file or directory (os error 2) at path "a.kiv" and "b.kiv". The operation, the reason and both paths survive, and the code is now usable.

A plain std::system_error works the same way without the paths. With the generic category, the value 13 and the text "opening input", what() is opening input: Permission denied, and today that is the OtherError message. Afterwards the code is 13 and the message is opening input: Permission denied (os error 13), which matches the form that system_text already produces for from_errno.

Not every std::system_error holds an errno value, and this is the main trap. std::ios_base::failure derives from std::system_error and uses the iostream category, where the value 1 means a stream error. Reading that value as an errno would report Operation not permitted, which is wrong. So errno_of accepts only the generic and system categories. The system category is safe here because the file already relies on GNU strerror_r, and on Linux that category's values are errno values. Futures errors and library-specific categories fall through to the OtherError path unchanged.

A zero code also has to be refused. Someone can construct a std::system_error from a default std::error_code, and turning that into an IoError would give a message like Success (os error 0), which presents a code that is no error as an I/O failure. errno_of returns std::nullopt for it, so the result stays an OtherError with the what() text.

The simplest alternative is to keep e.what() as the message and only add the code through IoError::custom. I decide against it because the message would then lack the (os error N) suffix and would show paths in the library's brackets rather than through text::quote. The comment above from_errno_at explains why paths are quoted: control characters and invalid UTF-8 must stay visible. A path coming from std::filesystem deserves the same treatment. Calling from_errno alone is no better, since it would throw away "cannot rename" or "opening input".

To keep the thrower's words, I have to separate them from the message that std::system_error appends. context_of calls what() qualified with std::system_error, which bypasses the override in filesystem_error and returns the text without the prefix and the bracketed paths. It then removes code().message() from the end, and the ": " before it if there is one. An exception built from a code alone has no words of its own, so the context is empty and io_error_of uses only the system text, with no stray colon in front. If the text does not end in the code's message, it is kept whole, which at worst repeats some words.

For the paths, filesystem_error can carry none, one or two. If both are empty, the message gets no path part. If only the first is set, it reads exactly as from_errno_at writes it, because both go through the same at_path helper. If the second is set, the first is quoted even when it is empty, so a rename from an empty name shows at path "" and "b.kiv" rather than passing off the target as the source. I use native() instead of string() because it returns the stored bytes by reference on this platform.

The order of checks in from_exception stays simple. The cast to Error comes first, so our own errors are still copied untouched. The cast to std::system_error comes next, and when io_error_of yields nothing, control reaches the existing last line. Error already has a constructor that takes an IoError, so the public interface needs nothing new.

The visible change is confined to standard exceptions with an errno value: their kind becomes IoError, and the display and debug texts follow. Any code that matches on OtherError for a filesystem failure, or any test that pins its old text, still has to be checked. The wording of from_errno_at does not change, since at_path produces the same characters as the expression it replaces.

Tests should pin the code and the message for the rename and the "opening input" examples, plus a std::system_error built from a code alone and a filesystem_error with a single path. They should also check that std::ios_base::failure, a zero code and a std::runtime_error still give an OtherError whose message equals what(). A path containing a newline is worth one case, to show that the quoting applies there too.

@@ -2,7 +2,8 @@
  * Turns each kind of failure into two texts: a display text for users, built once when the Error
  * is constructed, and a debug text built on request. Both come from visiting the ErrorKind
  * variant, with one lambda for each alternative. System error codes become messages when the
- * IoError is made, so later code only reads the stored string.
+ * IoError is made, so later code only reads the stored string. Exceptions of the standard library
+ * that carry an errno value, those of std::filesystem among them, are turned into IoErrors as well.
  */
 #include "velmor/bases/types/error.hpp"
 
@@ -10,7 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmor::bases::types::error {
 
@@ -31,6 +37,37 @@
   const char* text = strerror_r(code, buffer, sizeof buffer);
   // Code 2 on Linux reads "No such file or directory (os error 2)".
   return std::string(text) + " (os error " + std::to_string(code) + ")";
+}
+
+std::string at_path(std::string_view path) { return " at path " + text::quote(path); }
+
+// The paths the exception names: none, one, or two for operations such as a rename.
+std::string at_paths(const std::filesystem::filesystem_error& e) {
+  const std::string& first = e.path1().native();
+  const std::string& second = e.path2().native();
+  if (second.empty()) return first.empty() ? std::string() : at_path(first);
+  // An empty first path is still shown here, so that the second is not taken for it.
+  return at_path(first) + " and " + text::quote(second);
+}
+
+// The errno value in a standard error code. Other categories number their errors in their own way:
+// the 1 of an iostream failure is not EPERM. A code of 0 is no error and gives nothing either.
+std::optional<int> errno_of(const std::error_code& code) {
+  if (!code) return std::nullopt;
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return std::nullopt;
+  return code.value();
+}
+
+// What the thrower said, without the ": <message of the code>" that std::system_error puts after it.
+// Empty when the exception was made from a code alone.
+std::string context_of(const std::system_error& e) {
+  // The qualified call skips the override of filesystem_error, which adds a prefix and the paths.
+  std::string said = e.std::system_error::what();
+  const std::string added = e.code().message();
+  if (!said.ends_with(added)) return said;
+  said.resize(said.size() - added.size());
+  if (said.ends_with(": ")) said.resize(said.size() - 2);
+  return said;
 }
 
 std::string display_of(const ErrorKind& kind) {
@@ -57,6 +94,18 @@
       kind);
 }
 
+// The IoError for a standard exception, or nothing when its code is not an errno value. It reads
+// "cannot rename: No such file or directory (os error 2) at path "a" and "b"".
+std::optional<IoError> io_error_of(const std::system_error& e) {
+  const std::optional<int> code = errno_of(e.code());
+  if (!code) return std::nullopt;
+  std::string message = context_of(e);
+  if (!message.empty()) message += ": ";
+  message += system_text(*code);
+  if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) message += at_paths(*fs);
+  return IoError{*code, std::move(message)};
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int code) { return IoError{code, system_text(code)}; }
@@ -64,7 +113,7 @@
 // The path is quoted so that control characters and invalid UTF-8 in a file name stay visible and
 // cannot break up the message.
 IoError IoError::from_errno_at(int code, std::string_view path) {
-  return IoError{code, system_text(code) + " at path " + text::quote(path)};
+  return IoError{code, system_text(code) + at_path(path)};
 }
 
 // Takes the message as it is, without the system text or "(os error N)" suffix; callers with no
@@ -87,9 +136,13 @@
 Error::Error(ErrorKind kind) : kind_(std::move(kind)), display_(display_of(kind_)) {}
 
 Error Error::from_exception(const std::exception& e) {
-  // An exception that is already an Error is copied with its kind intact. Any other is reduced to
-  // its what() text, kept plain for display and quoted for debug.
+  // An exception that is already an Error is copied with its kind intact. A standard one with an
+  // errno value becomes an IoError, so that its code is not lost. Any other is reduced to its
+  // what() text, kept plain for display and quoted for debug.
   if (const auto* err = dynamic_cast<const Error*>(&e)) return *err;
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    if (std::optional<IoError> io = io_error_of(*sys)) return Error(std::move(*io));
+  }
   return Error(ErrorKind(OtherError{e.what(), text::quote(e.what())}));
 }
 
